In the device sink, Play and Stop each spell out the same locking, queueing and waking of the audio thread, so a change to that handoff must be made twice and can drift. Have it written once, with both calls behaving as they do today.

Apart from Stop's try block, the bodies of Play and Stop differ only in the TAudioCommand they build. Around it, both take F->Mutex in an inner scope, push the command onto F->Queue, leave the scope and call F->Wake.notify_one(). The order matters: the notification comes after the mutex is released, so the woken thread does not immediately block on it. Today that detail is kept correct in two separate bodies, and in Stop it is buried one level deeper inside a try block.

The handoff touches only Mutex, Queue and Wake, which are all members of TState, so I am putting it there as Post, which takes the finished command by value and moves it into the queue. Stop could instead call Play with a null clip, since that builds the same command. I prefer not to do that, because it would hide a stop behind a call that reads as a start. With Post, each public method states its command in one line.

The queued values stay the same. Play with voice 7, a clip and ClipFrame 441 queues {0, 7, clip, 441} under the present lines and under the new ones. Stop with voice 7 queues {0, 7, nullptr, 0} in both cases. One small difference is that the command is now built before the mutex is taken instead of while it is held. This is harmless, because the command is made only from the caller's own arguments.

Exceptions need some care. Stop is noexcept and deliberately swallows a failure to queue, leaving the clip to its end, whereas Play lets such a failure reach its caller. Post must therefore not catch anything itself, and the try block has to stay in Stop, around the call. No declaration that callers use changes. Tests have no new behaviour to pin down; the useful check is still that a voice which is played and then stopped on the null output turns up in TakeReports.

@@ -56,6 +56,7 @@
 
   std::unique_ptr<TPcmOutput> OpenOutput();
   void Report(const std::string &Why);
+  void Post(TAudioCommand Command);
   void Work();
 };
 
@@ -151,24 +152,25 @@
   F->Thread.join();
 }
 
+void TDeviceAudioSink::TState::Post(TAudioCommand Command)
+{
+  {
+    std::lock_guard<std::mutex> Guard(Mutex);
+    Queue.push_back(std::move(Command));
+  }
+  Wake.notify_one();
+}
+
 void TDeviceAudioSink::Play(TAudioVoiceId Voice, std::shared_ptr<const TAudioDecoding> Clip,
                             uint64_t ClipFrame)
 {
-  {
-    std::lock_guard<std::mutex> Guard(F->Mutex);
-    F->Queue.push_back({0, Voice, std::move(Clip), ClipFrame});
-  }
-  F->Wake.notify_one();
+  F->Post({0, Voice, std::move(Clip), ClipFrame});
 }
 
 void TDeviceAudioSink::Stop(TAudioVoiceId Voice) noexcept
 {
   try {
-    {
-      std::lock_guard<std::mutex> Guard(F->Mutex);
-      F->Queue.push_back({0, Voice, nullptr, 0});
-    }
-    F->Wake.notify_one();
+    F->Post({0, Voice, nullptr, 0});
   } catch (...) {
     // A stop that cannot be queued leaves the clip to its end.
   }
